When a slot file check fails in the temporary storage tests, the output hardly helps. A slot file that was never written looks the same as an empty one, and a wrong byte deep inside the area does not show up. The failure should say whether the file could not be opened, has the wrong size, could not be read in full, or where its first wrong byte lies. The test that plants a slot file from an earlier session should also stop if that file was not really written, because otherwise it proves nothing.

The checks of what a slot file contains all go through `fileBytes`, which loads a file into a vector for `EXPECT_EQ` to compare with the expected area. That is enough to decide pass or fail, but it loses the reason for a failure. If the stream does not open, `fileBytes` returns an empty vector, exactly what an empty file gives. The result of `f.read` is never looked at either, so a read that stops early leaves zeros at the end of the vector, and they look like file content.

The comparison has a second weakness, which comes from the size of the data. `kAreaBytes` is `3 * kSlotCopyPiece + 808`, and `kSlotCopyPiece` is 0x10000, so an area is 197416 bytes long. GoogleTest prints only the first few elements of a long container. If the first difference lies further in, the message shows two identical beginnings and no position. The area size is chosen so that a slot-to-slot copy ends with a short piece, so the position of a wrong byte is the first thing I would want to know when such a copy goes wrong.

I replace `fileBytes` with `slotFileHolds`, which takes the file name and the expected bytes and returns a `::testing::AssertionResult`. GoogleTest provides this type for checks that explain themselves, and `EXPECT_TRUE` prints its message. The alternative is to keep `fileBytes` and call `ADD_FAILURE` inside it when the file does not open. That would separate a missing file from an empty one, but the vector comparison would still follow it with a second, useless message, and a wrong byte would stay hidden. Putting the whole check in one function gives one failure with one reason.

The function tests the possible causes in the order in which they can occur. `tellg` returns -1 on a stream that did not open, so a negative size means that the file cannot be opened. The size is compared before anything is read, so the buffer can take its length from `expected`, and a failed `tellg` is never converted to a huge `size_t`. After the read, the stream state is checked and `gcount` tells how much arrived. Only then are the bytes compared, and the two vectors have the same length at that point, so indexing both with `at` is safe.

Take a slot file 2 that was never created. At present `EXPECT_EQ` compares an empty vector with the stored area, and the output shows an empty container beside the start of a long one. With the new function the message is the file name followed by "cannot be opened". If the file has only two full pieces, the message says that it holds 131072 bytes instead of 197416.

Now suppose the file has the right size, but byte 70000 is 238 where 0 is expected, and everything before it is right. At present both printed beginnings are equal. The new message says that the file differs first at byte 70000 (copy piece 1), 238 instead of 0. The piece number is the offset divided by `kSlotCopyPiece`, counted from 0, so a fault in the short last piece is reported as piece 3. I convert both values to `int`, because a `uint8_t` would otherwise be printed as a character.

The test with the slot file of an earlier session has a different gap. It writes `slot(5)` through a temporary `std::ofstream` and ignores whether that worked. If the file is not written, the drop from area 5 still moves nothing, because the slot holds nothing, and the checks pass without the stale file ever being there. I check the planted file with `slotFileHolds` right after writing it. The temporary stream is destroyed at the end of its statement, so the data is flushed by then. This has to be an `ASSERT_TRUE`, since the drop that follows relies on that precondition.

No check becomes weaker. `slotFileHolds` succeeds only when the size and every byte match, which is what the vector equality demanded, and it also refuses a read that failed. The three existing comparisons, for slots 4, 2 and 7, keep their expected values. The function needs no new include, since a plain loop finds the first difference.

@@ -18,13 +18,30 @@
 constexpr int32_t kAreaBytes = 3 * kSlotCopyPiece + 808;
 constexpr int32_t kDataOffset = 128;
 
-std::vector<uint8_t> fileBytes(const std::string& name) {
+// Whether the slot file `name` holds exactly `expected`. When it does not, the result says why: no
+// file to open, another size, a read that stops early, or the first wrong byte and the copy piece it
+// lies in (from 0). An area is far too long for a printout of both sides to show that.
+::testing::AssertionResult slotFileHolds(const std::string& name, const std::vector<uint8_t>& expected) {
     std::ifstream f(name, std::ios::binary | std::ios::ate);
-    if (!f) return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(f.tellg()));
+    const std::streamoff size = f.tellg();   // -1 when the file did not open
+    if (size < 0) return ::testing::AssertionFailure() << name << " cannot be opened";
+    if (size != static_cast<std::streamoff>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << size << " bytes instead of " << expected.size();
+    }
+    std::vector<uint8_t> bytes(expected.size());
     f.seekg(0);
     f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    if (!f) {
+        return ::testing::AssertionFailure()
+               << name << " gave only " << f.gcount() << " of its " << size << " bytes";
+    }
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at] == expected[at]) ++at;
+    if (at == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " differs first at byte " << at << " (copy piece " << at / kSlotCopyPiece << "): "
+           << int{bytes[at]} << " instead of " << int{expected[at]};
 }
 
 // A capture buffer (capture area plus spare bytes) and a scratch work directory "w". The slot
@@ -78,7 +95,7 @@
     DropOutcome o = drop(kMainScreenArea, 4, first);
     EXPECT_TRUE(o.dropped && o.moved && !o.captureChanged && !o.compareChanged);
     EXPECT_EQ(storage.content(4), kMainScreenArea);
-    EXPECT_EQ(fileBytes(slot(4)), stored);
+    EXPECT_TRUE(slotFileHolds(slot(4), stored));
 
     // A later capture of another length and width, starting at the first byte as demo captures
     // do; storage 3 brings the first back as it was, where it was, length and format included.
@@ -103,8 +120,8 @@
 
     // Compare area to storage 1, storage 1 to storage 6 (64 KiB pieces and a short last one).
     EXPECT_TRUE(drop(kCompareArea, 2, a).moved && drop(2, 7, a).moved);
-    EXPECT_EQ(fileBytes(slot(2)), bytesA);
-    EXPECT_EQ(fileBytes(slot(7)), bytesA);
+    EXPECT_TRUE(slotFileHolds(slot(2), bytesA));
+    EXPECT_TRUE(slotFileHolds(slot(7), bytesA));
     EXPECT_EQ(storage.content(7), kMainScreenArea);   // pictures travel with the content
 
     // A shorter, narrower capture B goes to the compare area; storage 6 brings A back into it.
@@ -129,6 +146,8 @@
     // An empty slot over the main screen: the picture goes, the capture stays, even with a slot
     // file of an earlier session in the work directory; the capture can still be stored.
     std::ofstream(slot(5), std::ios::binary) << std::string(kAreaBytes, '\xEE');
+    // Without that file the drop below would move nothing anyway and prove nothing.
+    ASSERT_TRUE(slotFileHolds(slot(5), std::vector<uint8_t>(kAreaBytes, 0xEE)));
     DropOutcome o = drop(5, kMainScreenArea, current);
     EXPECT_TRUE(o.dropped && !o.moved && !o.captureChanged);
     EXPECT_EQ(storage.content(kMainScreenArea), kAreaEmpty);
